When no bitmap can be made for a ticket, the error always gives the limit on dots as the explanation, even when the paper has no dots or the document has no page size. When the limit really is exceeded, the text leaves the user to guess which resolution would work. The error should give the cause that applies. For paper with too many dots it should also name the highest resolution that fits, provided that paper/Resolution accepts a value that low. Which tickets are rendered must not change.

`renderTicketBitmap` returns a null image for several different reasons. Its first check rejects paper without dots, a document whose page size is empty, and a dot count above `MaxBitmapDots`. After that, a `QImage` that cannot be allocated is null as well. `renderTicketBitmapPdf` sees only the null image, and it writes one text for all of these cases, in which the only explanation is "at most 67108864 dots".

That explanation is wrong for most of the causes. Take paper of 80 x 130 mm at 203 dpi and a document that has no page size. The present text is "no bitmap of 639 x 1039 dots at 203 dpi can be made (at most 67108864 dots): not printed". The ticket has 663921 dots, about a hundredth of the limit, so the reader is sent after a resolution that has nothing to do with the failure. With the new lines the bracket reads "the document has no page size", and the rest of the sentence stays as it is.

When the limit is the real cause, the text is correct but not much help. Paper of 200 x 300 mm at 1200 dpi has 9449 x 14173 dots, which is 133920677 and so too many. The resolution is a setting, so the obvious next step is to lower it, but the user has to work out how far. The new bracket reads "at most 67108864 dots, so at most 849 dpi on this paper". At 849 dpi the paper has 6685 x 10028 dots, or 67037180, which fits; at 850 dpi it has 6693 x 10039, or 67191027, which does not.

I could compute that number from the square root of the limit divided by the paper area. However, `bitmapDots` rounds each side to a whole dot, so a result close to the limit could be off by one and would need correcting afterwards. I prefer to ask `bitmapDots` itself. Neither side shrinks as the resolution rises, so the dot count never falls, and a bisection between 0 and the rejected resolution finds the exact boundary in a few steps. It runs only after a failure, so its cost does not matter.

The bisection and the check in `renderTicketBitmap` must agree on what too many means. I therefore move that comparison into one small helper, `tooManyDots`, and use it in both places. It keeps the `qint64` multiplication and the strict `>`, so a bitmap of exactly `MaxBitmapDots` dots is still allowed and the same tickets are rendered or refused as today.

The suggestion must also be a value that the user can set. The settings declare `MinPaperResolution` as 150, so on very large paper the highest fitting resolution may lie below what paper/Resolution accepts. Paper of 3 x 3 m, for example, already has more than 300 million dots at 150 dpi. In that case I leave the hint out, and the text stays exactly as it is now, because naming an unusable number would be worse than naming none.

I considered letting `renderTicketBitmap` report the reason itself, but the preview and the printer code both call it with its present parameters, and its declaration would have to change. Working the reason out afterwards from the same document, paper and resolution is enough. The order of the tests follows the order of the check: paper without dots, then the page size, then the limit. If none of them applies, the remaining cause is an image that could not be allocated, and the text says that there is not enough memory for the bitmap.

A test should pin down the text for paper with no dots, for a document without a page size, for 200 x 300 mm at 1200 dpi with its 849 dpi, and for paper so large that no hint is given. It should also confirm that 849 dpi passes the limit on that paper while 850 dpi does not. A failed allocation is hard to provoke reliably, so I would leave that branch to reading. Anything that compares the whole error text would notice the new wording; the opening words and the closing "not printed" are kept.

@@ -17,6 +17,11 @@
 // Below this grey level a pixel is a black dot: ink where at least half of
 // the pixel is covered, so thin strokes keep their weight.
 constexpr int BlackBelow = 128;
+
+bool tooManyDots(const QSize &dots)
+{
+    return qint64(dots.width()) * dots.height() > MaxBitmapDots;
+}
 
 QByteArray pdfNumber(qreal value)
 {
@@ -46,6 +51,41 @@
     }
 }
 
+// The highest resolution below dotsPerInch, at which the paper has too many
+// dots, that keeps to MaxBitmapDots; 0 when there is none.
+int highestFittingResolution(const QSizeF &paperMillimetres, int dotsPerInch)
+{
+    int fitting = 0;
+    int tooHigh = dotsPerInch;
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        if (tooManyDots(bitmapDots(paperMillimetres, middle)))
+            tooHigh = middle;
+        else
+            fitting = middle;
+    }
+    return fitting;
+}
+
+// Why renderTicketBitmap gave a null image for the same arguments.
+QString noBitmapReason(const QTextDocument &document, const QSizeF &paperMillimetres,
+                       int dotsPerInch)
+{
+    const QSize dots = bitmapDots(paperMillimetres, dotsPerInch);
+    if (dots.isEmpty())
+        return QStringLiteral("the paper has no dots");
+    if (document.pageSize().isEmpty())
+        return QStringLiteral("the document has no page size");
+    if (!tooManyDots(dots))
+        return QStringLiteral("not enough memory for the bitmap");
+    const QString limit = QStringLiteral("at most %1 dots").arg(MaxBitmapDots);
+    const int fitting = highestFittingResolution(paperMillimetres, dotsPerInch);
+    // A resolution that the settings refuse is no help.
+    if (fitting < MinPaperResolution)
+        return limit;
+    return limit + QStringLiteral(", so at most %1 dpi on this paper").arg(fitting);
+}
+
 } // namespace
 
 QSize bitmapDots(const QSizeF &paperMillimetres, int dotsPerInch)
@@ -58,7 +98,7 @@
 {
     const QSize dots = bitmapDots(paperMillimetres, dotsPerInch);
     const QSizeF page = document.pageSize();
-    if (dots.isEmpty() || page.isEmpty() || qint64(dots.width()) * dots.height() > MaxBitmapDots)
+    if (dots.isEmpty() || page.isEmpty() || tooManyDots(dots))
         return QImage();
     QImage mono(dots, QImage::Format_Mono);
     if (mono.isNull())
@@ -151,12 +191,11 @@
     const QImage dots = renderTicketBitmap(document, paperMillimetres, dotsPerInch);
     if (dots.isNull()) {
         const QSize size = bitmapDots(paperMillimetres, dotsPerInch);
-        *error = QStringLiteral("no bitmap of %1 x %2 dots at %3 dpi can be made (at most %4 "
-                                "dots): not printed")
+        *error = QStringLiteral("no bitmap of %1 x %2 dots at %3 dpi can be made (%4): not printed")
                      .arg(size.width())
                      .arg(size.height())
                      .arg(dotsPerInch)
-                     .arg(MaxBitmapDots);
+                     .arg(noBitmapReason(document, paperMillimetres, dotsPerInch));
         return QByteArray();
     }
     return bitmapPdf(dots, paperMillimetres, title);
